The firmware tests say little about a second image arriving while an earlier one is installed. Please cover an installed image that has not run yet when the next installation is interrupted, when the next image is dropped, and an installed image that runs when the next installation fails. After a failure, uploading a good image again should lead to a working installation. An interrupted installation should leave its image waiting for another try. Also kill the service around a check, and confirm that what waits afterwards is nothing, the earlier image or the new one. These are moments when a device could lose working firmware.

The promise worth testing here is the one that the firmware updater states for itself: after a power cut at any moment, the old installed image or the new one is there, and whole. The present tests approach it from a narrow side. I want them to follow a device through a second update, because that is when there is already an installed image to lose.

The crash test that ends an installation at each step asks, after the next start, for System.Firmware and for the absence of firmware-installed.img.new. With an interrupted round it gets "1.0" and is satisfied. It does not ask whether image 2.0 still waits. If the updater threw the waiting image away on an interruption, the running version would still be "1.0" and the test would still pass, although the user would have to upload the file again.

For an interrupted round I therefore also compare the whole of Look(), which must be "checked|0|1.0|2.0": the state is back to checked, progress is 0, the old version runs and the new one waits. I leave the finished round with its present check. In that round the test starts the process again without a restart request, and I would rather not pin more there than I can be sure of.

The failure test damages the waiting image behind the updater's back, runs the steps and expects "failed|0|2.3.1-02|2.0". Then it expects that no firmware-installed.img exists. That is right for a device running its built-in version, but it says nothing about a device that already has an installed image. An updater that deleted firmware-installed.img on any failure would satisfy this test and still take a working version away from the user.

So I add a case that first installs 2.4.0 and restarts into it, and then begins 2.5.0 and changes its last byte on the disk. After the steps, Look() must be "failed|0|2.4.0|2.5.0", the installed file must still equal the image of 2.4.0 byte for byte, and no partial file may remain. I compare the files with EXPECT_TRUE on an equality, because EXPECT_EQ would print two images of more than 100000 bytes when it fails.

The same case goes on to recovery. A good image of 2.5.0 is uploaded and checked again, which must give "checked|0|2.4.0|2.5.0", and it is then installed and restarted into, ending at "idle|0|2.5.0|". This shows that a failed state is no dead end. It also covers the replacement of a waiting file that was damaged, since the damaged 2.5.0 is still the waiting image when the good one arrives.

The next gap is the time between an installation and the restart that makes it run. In that time the running version and the installed version differ, so an interrupted second installation has two older versions it could fall back to. The right answer is the installed one. I install 2.4.0 without restarting, begin 2.5.0, take one step and start the process again. The expected answer is "checked|0|2.4.0|2.5.0", so neither a return to 2.3.1-02 nor a loss of 2.5.0 would pass.

Taking one step before the restart matters. Without it the interruption would happen before any writing, which would be a weaker case. The payload has 100000 bytes and the installation is divided into many steps, so the first call must return true, and I assert that. Starting again here destroys the old process object normally instead of simulating a raw crash. The test that ends at every step already writes the leftover back, so I don't repeat that part.

A shorter case covers dropping. With 2.4.0 installed but not running, 2.5.0 is checked and then dropped. The file firmware-waiting.img must be gone, and the restart must still lead to "idle|0|2.4.0|". A drop that also forgot the installed image would end at 2.3.1-02 instead. I don't pin the state between the drop and the restart, because the outcome that matters to the user is the version after the restart.

These cases repeat the same moves: make an image of a version, have it checked, install it and run the steps to the end. I put those into small members of the fixture, so each test reads as the story of its versions. The empty loop in the failure test becomes a call of the same Finish() member, and it still calls step_ until that returns false. The failure test keeps its expectations, its payload and the order in which it damages the file.

The service tests kill the real process, and the random kill test asks for an installation in each round. Its look function compares only System.Firmware, accepting the version of before or the newest one. A check moves a file into place too, and nothing in that test says what waits after a kill during one. I add a counterpart that asks for a check and then looks at the state together with the version of the waiting image.

After a kill, three answers are legitimate. With "checked|101" from the round before and 102 uploaded now, the service may still report "checked|101", it may report "checked|102", or it may report "idle|" if the earlier image was removed before the new one was in place. Anything else fails, for example "checked|" without a version or a version from two rounds ago. In every round System.Firmware must stay 2.3.1-02, because a check must never change what runs.

I considered adding a check to each round of the existing kill test, but then an installation could also consume the waiting image, and the set of valid answers would become too loose to be useful. Two tests with one request each keep the conditions exact. They share the work through one helper that uploads an image of a given version, sends the request and keeps asking until a reply begins with "[". The installation test passes "install" to it and keeps its payload of 500000 bytes. The shared kill loop does ten kills unless VISTEL_TEST_KILLS says otherwise, so the new test costs about as much as its sibling.

I leave out two neighbouring questions: which message a refused older version gives, and whether a faulty upload also removes an image that already waits. The first depends on the wording in the model, and the second still has to be checked against the updater before a test can pin it. What I do pin follows from answers that the device already gives in simpler situations, so these cases should hold for the program as it is, and they need no change outside the tests.

@@ -32,6 +32,30 @@
   void Upload(const std::string& bytes) const { folder_.Write("upload.bin", bytes); }
   std::string Do(const std::string& what) { return Set("System.FirmwareUpdate=" + what); }
   bool Exists(const char* name) const { return access(folder_.Path(name).c_str(), F_OK) == 0; }
+
+  // The image that the helpers below use for a version.
+  static std::string ImageOf(const std::string& version) {
+    return RightImage(version, std::string(100000, 'x'));
+  }
+
+  // Makes the image of that version the waiting one.
+  void CheckImage(const std::string& version) {
+    Upload(ImageOf(version));
+    EXPECT_EQ(Do("check"), "") << version;
+  }
+
+  // Runs the steps that are left of an installation.
+  void Finish() {
+    while (step_()) {
+    }
+  }
+
+  // Installs the image of that version, which runs after the next restart.
+  void InstallImage(const std::string& version) {
+    CheckImage(version);
+    EXPECT_EQ(Do("install"), "") << version;
+    Finish();
+  }
 
   // State, progress, running version and the waiting image's version.
   std::string Look() {
@@ -123,9 +147,64 @@
     if (left) folder_.Write("firmware-installed.img.new", half);
     Start();
     EXPECT_EQ(Get("System.Firmware"), finished ? "2.0" : "1.0") << ended;
+    if (!finished) {
+      // An image whose installation was ended still waits and can be installed again.
+      EXPECT_EQ(Look(), "checked|0|1.0|2.0") << ended;
+    }
     // The next start runs the complete image and removes the leftover.
     EXPECT_FALSE(Exists("firmware-installed.img.new"));
   }
+}
+
+// An image that is installed but doesn't run yet stays until the next one is whole.
+TEST_F(FirmwareUpdateTest, AnotherBeforeTheRestart) {
+  InstallImage("2.4.0");
+  EXPECT_EQ(Look(), "installed|100|2.3.1-02|");
+  CheckImage("2.5.0");
+  ASSERT_EQ(Do("install"), "");
+  EXPECT_EQ(Look(), "installing|0|2.3.1-02|2.5.0");
+  ASSERT_TRUE(step_());
+  // The process ends here: the next one runs the image that was whole, and the other one waits.
+  Start();
+  EXPECT_EQ(Look(), "checked|0|2.4.0|2.5.0");
+  EXPECT_FALSE(Exists("firmware-installed.img.new"));
+  ASSERT_EQ(Do("install"), "");
+  Finish();
+  EXPECT_EQ(Look(), "installed|100|2.4.0|");
+  EXPECT_EQ(Set("System.Restart=1"), "");
+  EXPECT_EQ(Look(), "idle|0|2.5.0|");
+}
+
+TEST_F(FirmwareUpdateTest, DroppedBeforeTheRestart) {
+  InstallImage("2.4.0");
+  CheckImage("2.5.0");
+  EXPECT_EQ(Do("drop"), "");
+  EXPECT_FALSE(Exists("firmware-waiting.img"));
+  // Only the waiting image was dropped, not the installed one.
+  EXPECT_EQ(Set("System.Restart=1"), "");
+  EXPECT_EQ(Look(), "idle|0|2.4.0|");
+}
+
+// A failed installation costs neither the image of before nor the next try.
+TEST_F(FirmwareUpdateTest, InstalledAfterAFailure) {
+  InstallImage("2.4.0");
+  EXPECT_EQ(Set("System.Restart=1"), "");
+  CheckImage("2.5.0");
+  ASSERT_EQ(Do("install"), "");
+  std::string damaged = ImageOf("2.5.0");
+  damaged.back() = 'y';
+  folder_.Write("firmware-waiting.img", damaged);
+  Finish();
+  EXPECT_EQ(Look(), "failed|0|2.4.0|2.5.0");
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(ReadFile(folder_.Path("firmware-installed.img")) == ImageOf("2.4.0"));
+  EXPECT_FALSE(Exists("firmware-installed.img.new"));
+  CheckImage("2.5.0");
+  EXPECT_EQ(Look(), "checked|0|2.4.0|2.5.0");
+  ASSERT_EQ(Do("install"), "");
+  Finish();
+  EXPECT_EQ(Set("System.Restart=1"), "");
+  EXPECT_EQ(Look(), "idle|0|2.5.0|");
 }
 
 TEST_F(FirmwareUpdateTest, Failures) {
@@ -138,8 +217,7 @@
   // The waiting image on the disk no longer matches what was checked, and the steps must notice
   // this.
   folder_.Write("firmware-waiting.img", damaged);
-  while (step_()) {
-  }
+  Finish();
   EXPECT_EQ(Look(), "failed|0|2.3.1-02|2.0");
   // The failed installation leaves neither an installed image nor a partial one.
   EXPECT_FALSE(Exists("firmware-installed.img"));
@@ -166,6 +244,15 @@
 Pace StepsOf(int milliseconds) {
   // The first value is the server deadline; the second is the milliseconds per installation step.
   return {Server::kDeadlineMilliseconds, milliseconds};
+}
+
+// Uploads an image of that version, asks for `what` to be done with it, and waits for the kill.
+void UpdateUntilKilled(Service& service, int version, const std::string& what) {
+  service.Write("upload.bin", RightImage(std::to_string(version), std::string(500000, 'x')));
+  service.Set("System.FirmwareUpdate=" + what);
+  // Asks again until the reply begins with "[", the form of a failed reply.
+  while (service.Get("System.Firmware")[0] != '[') {
+  }
 }
 
 // Nothing else happens to the device while an image is installed, and others are answered.
@@ -222,15 +309,7 @@
   // Each round installs a version one higher, so every image can be told apart.
   int version = 100;
   KillAtAnyMoment(
-      service,
-      [&] {
-        service.Write("upload.bin",
-                      RightImage(std::to_string(++version), std::string(500000, 'x')));
-        service.Set("System.FirmwareUpdate=install");
-        // Asks again until the reply begins with "[", the form of a failed reply.
-        while (service.Get("System.Firmware")[0] != '[') {
-        }
-      },
+      service, [&] { UpdateUntilKilled(service, ++version, "install"); },
       [&] {
         const std::string now = service.Get("System.Firmware");
         // After any kill, the running version is either the one of before or the newest one.
@@ -239,4 +318,25 @@
       });
 }
 
+// What waits after a kill is the image of before, the new one or none, and what runs is the same.
+TEST(FirmwareService, KilledAroundACheck) {
+  ServiceSetup setup;
+  setup.pace = StepsOf(1);
+  Service service(setup);
+  std::string before = "idle|";
+  int version = 100;
+  KillAtAnyMoment(
+      service, [&] { UpdateUntilKilled(service, ++version, "check"); },
+      [&] {
+        const std::string now =
+            service.Get("System.FirmwareState;System.FirmwareImage{Model=Vistel}.Version");
+        // The image of before may be gone already when the new one is not in its place yet.
+        EXPECT_TRUE(now == "idle|" || now == before ||
+                    now == "checked|" + std::to_string(version))
+            << now;
+        EXPECT_EQ(service.Get("System.Firmware"), "2.3.1-02");
+        before = now;
+      });
+}
+
 }  // namespace
